In CommandLine::Parse, each branch that recognises an option has to check for itself whether "--" has already been passed, and the help and version answers each build a bare result by hand. A new option branch that forgets the check would silently treat a file name after "--" as an option. Please simplify the function so that the rule about which arguments can be options is stated once, and so that the two bare answers are made the same way. Parsing results and the mistake text must stay exactly as they are for any argument list.

CommandLine::Parse goes through the arguments once and keeps a flag, optionsEnded, which becomes true at the first "--". Today that flag is tested as !optionsEnded in four separate conditions: the one for "--help" and "-h", the one for "--version", the one for "--" itself, and the one for unknown options. An argument becomes the file only by falling through all four. The rule that nothing after "--" is an option is therefore true only because each condition repeats it, and the compiler would not complain if a fifth branch left it out.

There is a second, smaller repetition. The help branch creates a CommandLine called help, sets its request_ and returns it. After the loop, the version case does the same with a CommandLine called version. Both exist to hand back a result without the file or mistake collected so far. That intention is easier to see if it has one name and one body.

The four conditions can share a guard because the known options all have the same form. "--help", "-h", "--version" and "--" each start with "-" and are longer than one character, which is exactly what the unknown-option condition tests with size() > 1 and startsWith. So I can ask one question first: have options ended, or does this argument lack the form of an option? If either holds, the argument can only be the file, and the loop takes it if file_ is still empty and moves on. Past that point the argument is known to be an option, so the remaining branches compare only its text. The unknown-option case needs no condition of its own beyond the check that mistake_ is empty, because it is what is left.

I put the form test in a small function in an unnamed namespace, HasOptionForm, since it needs nothing but the QString. The comment about a lone "-" moves there, next to the size check it explains. The bare result cannot be built by a free function in the same way, because request_ is private to CommandLine. A private static member would work, but it would have to be declared in the header for the sake of a detail of one function. A lambda inside Parse, requestOnly, has the access that Parse itself has and keeps the matter local.

I also consider finding the position of "--" first and then handling the two parts of the list in separate loops. That would remove the flag, but both loops would then need the rule that the first usable argument becomes the file, so one repetition would replace another. The single loop with an early guard is shorter and keeps the order in which arguments are looked at.

Take the arguments "-x" and "--version". At present "-x" fails the first three conditions, meets the fourth and sets mistake_ to "unknown option '-x'". Then "--version" sets request_ to ShowVersion, and after the loop a fresh CommandLine with only that request is returned, so the mistake is dropped. With the guard in front, "-x" has the form of an option, matches none of the known ones and sets the same mistake_. "--version" again sets request_, and requestOnly returns a result with ShowVersion, an empty file_ and an empty mistake_.

Now take "--" followed by "--help". At present "--" sets optionsEnded, and "--help" then fails all four conditions because of the flag and becomes file_. In the new loop "--" passes the guard and sets the flag, and "--help" is stopped by the guard and becomes file_. The result is a request to open a window with the file "--help" in both cases. A second "--" after the first also still becomes the file.

Two short arguments deserve care. A lone "-" has size 1, so HasOptionForm returns false and it can be the file, as now. An empty string also lacks the form of an option. It is assigned to file_, which stays empty, so a later argument can still fill it, and that is the present behaviour too.

Nothing changes for callers. The program's main function calls Parse on the raw arguments and again on the arguments that QApplication returns, and both calls get the same results as before. Tests should pin the cases where the guard matters: "-" alone, "--" followed by "--help", "--" given twice, an unknown option before "--version", and two unknown options, of which the first is reported. Some of these are probably covered already; I still have to check which ones.

@@ -2,44 +2,51 @@
 #include "gui/CommandLine.h"
 
 #include "gui/ProgramIdentity.h"
+
+namespace {
+
+// True for an argument written as an option: "-" with at least one more character. A lone "-" is
+// not one, so it can become the file.
+bool HasOptionForm(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 // Checks each argument in turn, and only before "--" can it be an option. "--help" or "-h" returns
 // a new line at once, which drops any file and mistake already seen. After "--" every argument,
 // even "--help", can only be the file. For example, "a.mnd -x" gives Mistake with the file a.mnd,
 // and "-x --version" gives ShowVersion.
 CommandLine CommandLine::Parse(const QStringList& arguments) {
+    // Makes a line that carries only the request, with no file and no mistake.
+    const auto requestOnly = [](Request wanted) {
+        CommandLine answer;
+        answer.request_ = wanted;
+        return answer;
+    };
     CommandLine line;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded &&
-            (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            CommandLine help;
-            help.request_ = Request::ShowHelp;
-            return help;
+        if (optionsEnded || !HasOptionForm(argument)) {
+            if (line.file_.isEmpty()) line.file_ = argument;
+            continue;
         }
-        if (!optionsEnded && argument == QLatin1String("--version")) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return requestOnly(Request::ShowHelp);
+        if (argument == QLatin1String("--version")) {
             line.request_ = Request::ShowVersion; // --help still wins if it comes later
             continue;
         }
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        if (argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
-        // The size check keeps a lone "-" out of this branch, so it can become the file. Only the
-        // first unknown option is reported.
-        if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            if (line.mistake_.isEmpty())
-                line.mistake_ = QStringLiteral("unknown option '%1'").arg(argument);
-            continue;
-        }
-        if (line.file_.isEmpty()) line.file_ = argument;
+        // Only the first unknown option is reported.
+        if (line.mistake_.isEmpty())
+            line.mistake_ = QStringLiteral("unknown option '%1'").arg(argument);
     }
     // Returns a new line, so the version is shown even when a mistake or a file was also found.
-    if (line.request_ == Request::ShowVersion) {
-        CommandLine version;
-        version.request_ = Request::ShowVersion;
-        return version;
-    }
+    if (line.request_ == Request::ShowVersion) return requestOnly(Request::ShowVersion);
     if (!line.mistake_.isEmpty()) line.request_ = Request::Mistake;
     return line;
 }
